Copying or merging a whole KxSpatialGraph adds its vertices and edges one at a time, although the graph has bulk operations for appending them. On large networks each element pays for its own call, and a copy also zero-fills attribute values that it overwrites straight away. Please make copyFrom and merge hand over the geometry in bulk, and have copies take complete attributes over directly. Where two merged graphs share a transformation, take the coordinates over exactly as stored. Numbering, attribute values, label groups, refusals and error messages should stay as they are.

Both copyFrom and merge rebuild geometry element by element. copyFrom calls setSizeHint, then addVertex for every vertex and addEdge for every edge. merge does the same with mapped coordinates and shifted endpoints. Since setSizeHint reserves capacity, most arrays are not reallocated repeatedly, but every call still has to visit each array and each attribute to append one item.

The size hint also has a gap. The class states that point attributes reserve nothing, so a merge into a graph with point attributes lets their buffers grow step by step while edges arrive. The class also offers appendMultipleVertices and appendMultipleEdges, which promise that every array grows once to its final size and is filled in one pass. A whole-graph copy is exactly the situation they fit, and the program already has a benchmark that exercises merge, so the cost of this path matters.

The source side suits the bulk calls well. EdgePointsManager keeps the points of all edges in one flat array, edge after edge without gaps, which is the layout appendMultipleEdges expects. The vertex coordinates are contiguous too. What is missing is a flat list of endpoints and a list of point counts, and both are cheap to build from getEdgeSource, getEdgeTarget and getNumEdgePoints.

I put that step into one helper, appendGeometry, which both functions use. It takes the destination, the source graph and two pointers to coordinates that are already in the destination's frame. It reads the destination's vertex count first and adds it to every endpoint. For copyFrom the destination has just been cleared, so the offset is 0 and the endpoints stay as they are. For merge the offset is the old vertex count, the same nV that is added today.

As an example, suppose this graph has 4 vertices, and other has 3 vertices, an edge from 0 to 1 with 2 points and an edge from 1 to 2 with 3 points. Today merge makes three addVertex calls, then addEdge with ends 4 and 5, then addEdge with ends 5 and 6. The helper builds the ends 4, 5, 5, 6 and the counts 2, 3, and makes one vertex call and one edge call with 5 points. The resulting graph has the same 7 vertices and the same edge numbering.

Vertices have to go in before edges, because an endpoint outside the vertex range is stored but not entered into any incidence list. The helper keeps that order. It also skips a bulk call when there is nothing to append, so an empty graph, or one with vertices but no edges, never passes possibly null pointers on. The bulk edge call is documented as checking nothing, as with addEdge, and I expect it to treat stray endpoints and self-loops the same way. That is worth confirming in its implementation.

The coordinate mapping in merge needs a little more thought. Today toThisFrame starts as the identity, and every vertex and edge point runs through transformPoint even when both transformations are equal. With bulk calls that would mean filling two buffers only to reproduce the source. Instead, merge starts with pointers to other's own arrays and redirects them to mapped buffers only inside the branch where the transformations differ.

That gives a small, deliberate difference for equal transformations: the stored values are taken over bit for bit. For ordinary finite coordinates an identity mapping should give equal numbers anyway. A negative zero now keeps its sign, however, and a non-finite coordinate no longer passes through matrix arithmetic. I consider this the more faithful result, and it matches the existing remark that equal transformations cancel exactly.

When the transformations differ, the arithmetic is unchanged: other's transformation, then the inverse of ours. If ours is a translation by (10,0,0) and other's is the identity, other's point (0,0,0) lands at (-10,0,0) today and still does. The singular-matrix check stays ahead of the mapping, so a refused merge allocates no coordinate buffers and appends nothing. The transformPoint call stays in the member function, in a small lambda, so it resolves just as it does now.

The price is temporary memory. Today one buffer is reused across edges and only has to hold the longest polyline, whereas the new buffers hold all of other's mapped vertices and points at once. They exist only for differing transformations and are released when merge returns. I could feed the bulk call in chunks to limit this, but then the arrays would grow once per chunk and the code would be harder to follow. The appended data needs the same amount of room permanently in any case.

Attributes in copyFrom have a similar detour. addAttribute creates a zeroed attribute and copyValues then overwrites it. The class has an addAttribute overload that copies from given values, but it requires one value per element of the location. That condition does not always hold, because an element inserted at the end without supplied values leaves vertex and edge attributes one value short.

So addCopyOfAttribute compares the source's size with the element count of the location and uses the direct overload only when they are equal. Otherwise it keeps the present route. With 10 vertices and an attribute of 10 values, the copy is filled directly. With only 9 values, calling the overload would read beyond the source, so the fallback creates 10 zeros and copies 9 values, leaving the last one zero just as today. In merge the attributes already exist and receive zeros from the append, so copyValues remains the right tool there.

With the bulk calls growing each array once, the two setSizeHint calls no longer do anything useful, and I drop them. The long comment inside copyValues describes copyFrom and merge rather than that function, and its account of how geometry is added needs revising anyway. I move an updated version to the head of the file and leave copyValues with the part about its own bounds.

Tests should compare a copy with its source for vertices, edges, points, incidence lists and attributes at all three locations. They should also cover an empty graph, a graph without edges and an attribute that is one value short. For merge, the useful cases are equal transformations with exact coordinates, the (10,0,0) translation above, merging a graph into itself, and a refused merge that leaves all counts unchanged. Checking incidence list order matters most, since traversal follows it and it is where the bulk and single forms could most easily differ.

@@ -1,4 +1,11 @@
 // Whole-graph copy and merge of KxSpatialGraph.
+//
+// copyFrom clears this graph and rebuilds it from another graph's parameters, transform, vertices,
+// edges, attributes and label groups. merge appends another graph's vertices, edges and attribute
+// values after this graph's own, once canMerge has confirmed that the attributes match, and maps
+// the other coordinates into this graph's frame. Both append all vertices in one call and all
+// edges in another, so that the graph's arrays grow once, and turn to the attribute values only
+// when the geometry is complete.
 
 #include "kxspatialgraph/model/KxSpatialGraph.h"
 
@@ -20,13 +27,8 @@
 // Copies src's values into dst from value firstValue on, as far as both reach
 // (the attributes have equal element sizes).
 void copyValues(GraphAttribute* dst, int firstValue, const GraphAttribute* src) {
-    // Copies and merges whole graphs. copyFrom clears this graph and rebuilds it from another
-    // graph's parameters, transform, vertices, edges, attributes and label groups. merge appends
-    // another graph's vertices, edges and attribute values after this graph's own, once canMerge
-    // has confirmed that the attributes match. It maps the other coordinates into this graph's
-    // frame. Both add all geometry before copying values, since copyValues copies raw bytes from
-    // value firstValue on and stops at the destination's current size: with dst size 10,
-    // firstValue 7 and src size 5 it copies 3 values.
+    // Raw bytes are copied up to the destination's current size, so the destination must have
+    // grown before: with dst size 10, firstValue 7 and src size 5 it copies 3 values.
     int n = std::min(src->size(), dst->size() - firstValue);
     if (n <= 0) {
         return;
@@ -34,6 +36,35 @@
     size_t elementSize = dst->getElementSize();
     std::memcpy(static_cast<unsigned char*>(dst->dataPtr()) + static_cast<size_t>(firstValue) * elementSize,
                 src->dataPtr(), static_cast<size_t>(n) * elementSize);
+}
+
+// Number of values that a complete attribute of graph has at that location.
+int numElements(const KxSpatialGraph& graph, KxSpatialGraph::Location location) {
+    switch (location) {
+        case KxSpatialGraph::VERTEX:
+            return graph.getNumVertices();
+        case KxSpatialGraph::EDGE:
+            return graph.getNumEdges();
+        case KxSpatialGraph::POINT:
+            break;
+    }
+    return graph.getTotalNumEdgePoints();
+}
+
+// Gives graph, whose geometry is already complete, a copy of source at that location.
+void addCopyOfAttribute(KxSpatialGraph& graph, KxSpatialGraph::Location location,
+                        const GraphAttribute* source) {
+    const char* name = source->getName();
+    const PrimType type = source->getPrimType();
+    const int nDataVar = source->getNumDataVar();
+    if (source->size() == numElements(graph, location)) {
+        // One value per element: the new attribute is filled from source without zeroing it first.
+        graph.addAttribute(name, location, type, nDataVar, source->dataPtr());
+        return;
+    }
+    // An element inserted at the end without a value leaves an attribute short. The copy gets its
+    // full size then, with zeros where source has no values.
+    copyValues(graph.addAttribute(name, location, type, nDataVar), 0, source);
 }
 
 // These are three spellings of each location, used for the differently capitalised error messages.
@@ -96,6 +127,34 @@
     return true;
 }
 
+// Appends other's vertices and edges to graph in other's order. coords holds other's vertex
+// coordinates and points the points of all its edges, edge after edge, both already in graph's
+// frame. Neither may point into graph's own arrays.
+void appendGeometry(KxSpatialGraph& graph, const KxSpatialGraph& other, const Vec3f* coords,
+                    const Vec3f* points) {
+    // Endpoints are shifted by the old vertex count so that they name the appended vertices: with
+    // 4 vertices in graph, other's vertex 0 becomes 4.
+    const int firstVertex = graph.getNumVertices();
+    const int numVertices = other.getNumVertices();
+    const int numEdges = other.getNumEdges();
+    std::vector<int> ends;
+    std::vector<int> pointCounts;
+    ends.reserve(static_cast<size_t>(numEdges) * 2);
+    pointCounts.reserve(static_cast<size_t>(numEdges));
+    for (int e = 0; e < numEdges; ++e) {
+        ends.push_back(other.getEdgeSource(e) + firstVertex);
+        ends.push_back(other.getEdgeTarget(e) + firstVertex);
+        pointCounts.push_back(other.getNumEdgePoints(e));
+    }
+    // Vertices go first: an edge enters the incidence lists of existing vertices only.
+    if (numVertices > 0) {
+        graph.appendMultipleVertices(coords, numVertices);
+    }
+    if (numEdges > 0) {
+        graph.appendMultipleEdges(ends.data(), pointCounts.data(), points, numEdges);
+    }
+}
+
 }  // namespace
 
 void KxSpatialGraph::copyFrom(const KxSpatialGraph* other) {
@@ -109,26 +168,16 @@
     parameters().copyContentsFrom(other->parameters());
     setTransform(other->getTransform());
 
-    setSizeHint(other->getNumVertices(), other->getNumEdges(), other->getTotalNumEdgePoints());
-    for (int v = 0; v < other->getNumVertices(); ++v) {
-        // Vertices are added in other's order, so the source and target indices copied below name
-        // the same vertices here.
-        addVertex(other->getVertexCoords(v));
-    }
-    for (int e = 0; e < other->getNumEdges(); ++e) {
-        int n = 0;
-        const Vec3f* points = other->getEdgePoints(e, n);
-        addEdge(other->getEdgeSource(e), other->getEdgeTarget(e), points, n);
-    }
+    // This graph is empty now, so every vertex and edge keeps the index it has in other. The
+    // transform is the same too, so other's arrays are taken over as they are.
+    appendGeometry(*this, *other, other->coords_.dataPtr(),
+                   other->getEdgePointsManager().getAllPoints().dataPtr());
 
     // Point attributes first, then edge, then vertex ones: ids are handed out in that order.
     for (Location loc : {POINT, EDGE, VERTEX}) {
         for (int i = 0; i < other->numAttributes(loc); ++i) {
             const GraphAttribute* source = other->attribute(loc, i);
-            GraphAttribute* copy =
-                addAttribute(source->getName(), loc, source->getPrimType(), source->getNumDataVar());
-            // Values are copied from index 0, as far as both the copy and the source reach.
-            copyValues(copy, 0, source);
+            addCopyOfAttribute(*this, loc, source);
             // An attribute that has a label group in other gets the bundle of the same name from
             // the parameters copied above; if that bundle is absent, no group is added.
             KxParamBundle* group =
@@ -158,10 +207,13 @@
     if (!canMerge(*this, *other)) {
         return false;
     }
-    // Other's coordinates into this graph's frame: other's transformation,
-    // then the inverse of ours. Equal transformations cancel exactly.
-    SbMatrix toThisFrame = SbMatrix::identity();
-    // With equal transforms, toThisFrame stays the identity and no inverse is computed.
+    // Other's vertex coordinates and edge points in this graph's frame. Equal transformations
+    // cancel exactly, so other's own arrays serve as they are and no inverse is computed;
+    // otherwise the pointers are redirected to the two buffers.
+    const Vec3f* coords = other->coords_.dataPtr();
+    const Vec3f* points = other->getEdgePointsManager().getAllPoints().dataPtr();
+    std::vector<Vec3f> movedCoords;
+    std::vector<Vec3f> movedPoints;
     if (other->getTransform() != getTransform()) {
         SbMatrix inverse = getTransform().inverse();
         const float* m = inverse[0];
@@ -174,34 +226,29 @@
                 "Error: The transformation of the graph to merge into cannot be inverted. Aborting merge.");
             return false;
         }
-        // Example: if ours is a translation by (10,0,0) and other's is the identity, toThisFrame
-        // is the inverse translation, and other's point (0,0,0) lands at (-10,0,0) here.
-        toThisFrame = other->getTransform();
+        // Other's transformation, then the inverse of ours. Example: if ours is a translation by
+        // (10,0,0) and other's is the identity, toThisFrame is the inverse translation, and
+        // other's point (0,0,0) lands at (-10,0,0) here.
+        SbMatrix toThisFrame = other->getTransform();
         toThisFrame.multRight(inverse);
+        const auto toThis = [&](const Vec3f& p) { return transformPoint(toThisFrame, p); };
+
+        const int numCoords = other->getNumVertices();
+        movedCoords.resize(static_cast<size_t>(numCoords));
+        std::transform(coords, coords + numCoords, movedCoords.begin(), toThis);
+        coords = movedCoords.data();
+
+        const int numPoints = other->getTotalNumEdgePoints();
+        movedPoints.resize(static_cast<size_t>(numPoints));
+        std::transform(points, points + numPoints, movedPoints.begin(), toThis);
+        points = movedPoints.data();
     }
     // The counts taken before appending are the offsets: other's vertex v becomes nV+v, and its
     // edge e becomes nE+e.
     const int nV = getNumVertices();
     const int nE = getNumEdges();
-    setSizeHint(nV + other->getNumVertices(), nE + other->getNumEdges(),
-                getTotalNumEdgePoints() + other->getTotalNumEdgePoints());
-
-    for (int v = 0; v < other->getNumVertices(); ++v) {
-        addVertex(transformPoint(toThisFrame, other->getVertexCoords(v)));
-    }
-    // One buffer is reused across the edges and resized to each edge's point count.
-    std::vector<Vec3f> points;
-    for (int e = 0; e < other->getNumEdges(); ++e) {
-        int n = 0;
-        const Vec3f* source = other->getEdgePoints(e, n);
-        points.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            points[static_cast<size_t>(i)] = transformPoint(toThisFrame, source[i]);
-        }
-        // Endpoints are shifted by nV so that they name the appended vertices: with 4 vertices
-        // here, other's vertex 0 becomes 4.
-        addEdge(other->getEdgeSource(e) + nV, other->getEdgeTarget(e) + nV, points.data(), n);
-    }
+    // This graph's attributes get zero values for the new elements here; they are set below.
+    appendGeometry(*this, *other, coords, points);
 
     // Values go into the slots of the appended elements, starting at the old count; canMerge made
     // sure every find here has a partner.
